While bench_search waits for the search to fail, its main thread polls: it drains the event queue, sleeps a millisecond and looks again, about a thousand times a second for the whole search. An event that arrives during a sleep waits for the sleep to end, and search_s includes the last sleep although it is described as the time up to the failure message.

The main thread should sleep until there is an event to handle, and search_s should end at the message. Please also report how often the main thread woke, as a further counter. A search that does not end must still be abandoned after 120 s.

The hot path of this benchmark is its wait. After sequence.ButtonGpsClick() the main thread loops on view.failed and a 120-second bound, calling QCoreApplication::processEvents with AllEvents and then sleeping for one millisecond. processEvents with that flag returns at once when nothing is pending, so nearly every pass finds no work. The search itself mostly consists of waiting for silent ports, which means the benchmark thread spends the search waking up for nothing.

This matters for two reasons. The first is cost: a search that lasts 20 s gives up to about 20,000 passes, and that work is counted in the CPU time which the benchmark library reports for this thread, although the program under test does not cause it. The second is accuracy. A timer that falls due or a message that is posted 0.2 ms into a sleep is not handled for at least another 0.8 ms, and this can happen at every step of the search.

The end of the measurement has the same flaw. ShowConfirmation only sets failed, the loop then still performs its sleep, and only after that does Clock::now() supply the end time. If the message comes at 20.000 s, search_s is at least 20.001 s. The header describes search_s as the time from the press to the failure message, so the right moment to read the clock is inside ShowConfirmation. I store it there as failedAt, and for the same example the new lines give 20.000 s.

For the wait itself I use a QEventLoop and its exec(), which blocks in the event dispatcher until a timer is due or something is posted. The connection sequence runs on QTimer objects, and the worker threads reach the main thread through QtMainThread, which queues into the Qt event loop, so both kinds of event should wake a blocked dispatcher. ShowConfirmation calls quit() on the loop, and exec() returns once the handler that showed the message has finished.

A smaller step would be to keep the while loop and pass WaitForMoreEvents to processEvents instead of sleeping. That removes the polling, but the 120-second bound would then be checked only when some event happens to arrive, so a search that stalls with no timer running would hang the benchmark for good. A shorter or longer sleep only trades wake-ups against delay. With exec() and a single-shot QTimer, the bound is itself an event, so it ends the wait even when nothing else happens.

One ordering case needs care. The press may fail synchronously, for instance if a port cannot be opened, and then ShowConfirmation runs before the loop has been entered. A quit() that comes before exec() has no effect, because exec() starts afresh, and the benchmark would then sit until the timer fires. WaitForFailure therefore returns at once when failed is already set. The old loop handled this case through its condition, so the new code has to handle it explicitly.

The bound keeps its meaning. Today it is counted from start, before the press, so I pass start + kGiveUp as a deadline and compute the remaining time when the wait begins. If the press alone used up the 120 s, nothing is waited for, just as the old condition would have stopped before its first pass. The remainder is rounded up to whole milliseconds so that the timer cannot fire before the deadline through truncation, and the timer is a PreciseTimer because Qt rounds coarse timers of this length to whole seconds. When the bound is reached, failed is still false, the end time is read from the clock, and the existing check reports that the search did not end.

I also want the gain to be visible in the output, since a polling wait could creep back without search_s changing much. The dispatcher emits awake() each time it comes out of a wait or starts a round, so counting that signal gives the number of rounds the main thread made. The count goes into a wakeups counter beside steps. The connection uses the loop as its context object, and the loop is a member of View, so the connection ends when the view does and the lambda cannot touch a dead object.

The loop lives in View because ShowConfirmation is the place that must end it, and this avoids a callback that has to be wired up in the benchmark body. The body then shrinks to the press, the wait and the choice of end time. The sleep was the call that needed the thread header, so that include goes, while the dispatcher and timer headers come in. The header comment gains an explanation of the new counter and of how the wait works.

No separate test is needed, because the benchmark is its own check. A run over the four silent ports should still end with the failure message and without the error. It should also show a wakeups value that follows the number of timers and messages in the search, far below a thousand for each second of search_s. The counters search_s, limit_s and steps keep their names, so anything that reads the output by name continues to work.

@@ -4,18 +4,24 @@
 // to. The whole search may take at most 35 s.
 //
 //   bench_search        one search over four silent ports; search_s is the time
-//                       from the press to the failure message, limit_s the bound
+//                       from the press to the failure message, limit_s the bound,
+//                       wakeups how often the main thread woke meanwhile
+//
+// The main thread sleeps in the event loop until a timer is due or a message is
+// posted, as the program's own does: a wait that polled would add its own delay
+// to every step and its own work to the CPU time reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/rally_state.h"
@@ -28,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A search that has not ended this long after the press is given up.
+constexpr std::chrono::seconds kGiveUp{120};
 
 struct SilentPty {
   int master = -1;
@@ -53,13 +62,37 @@
   void SetButtonGpsEnabled(bool) override {}
   void SetButtonDataPathEnabled(bool) override {}
   std::string EditBpsText() const override { return "115200"; }
-  void ShowConfirmation(const std::string&) override { failed = true; }
+  void ShowConfirmation(const std::string&) override {
+    failedAt = Clock::now();
+    failed = true;
+    loop.quit();
+  }
   void ShowLinkLine(const std::string&) override {}
   void ShowSearchLine(const std::string&) override { ++steps; }
   void ShowReceiverKind(const std::string&) override {}
   bool MtkGlonass() const override { return false; }
+
+  // Serves the event loop, asleep between events, until the failure message or
+  // the deadline.
+  void WaitForFailure(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // The press itself may have failed, and a quit before exec is lost.
+    if (failed || left.count() <= 0) return;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &loop,
+                     [this] { ++wakeups; });
+    giveUp.start(left);
+    loop.exec();
+  }
+
+  QEventLoop loop;
   bool failed = false;
+  Clock::time_point failedAt;  // meaningful once failed
   int steps = 0;
+  int wakeups = 0;
 };
 
 void BM_SearchWithNoReceiver(benchmark::State& st) {
@@ -75,15 +108,14 @@
     main.SetMessageHandler([&](unsigned m) { sequence.OnMessage(m); });
     const auto start = Clock::now();
     sequence.ButtonGpsClick();
-    while (!view.failed && Clock::now() - start < std::chrono::seconds(120)) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    view.WaitForFailure(start + kGiveUp);
+    const auto end = view.failed ? view.failedAt : Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     st.SetIterationTime(seconds);
     st.counters["search_s"] = seconds;
     st.counters["limit_s"] = 35;
     st.counters["steps"] = view.steps;
+    st.counters["wakeups"] = view.wakeups;
     if (!view.failed) st.SkipWithError("the search did not end");
   }
 }
